Stars in the night sky pictures are dimmed only by haze near the horizon, so those right beside the moon shine as strongly as those far from it. They should fade out towards the moon, as its glare would make them, while stars well away from it stay as they are.

In `picture`, a star's `brightness` is `haze` times a term in `magnitude`, and `haze` depends only on the row's elevation. Nothing relates a star to the moon, although the moon is a fixed feature of this sky and the class describes the picture as glowing where it stands. A star touching the moon's edge therefore gets the same light as one on the far side at the same height. That looks wrong, because a bright moon drowns the faint points around it.

I want a factor from 0 to 1 that multiplies `brightness`. It is 0 up to the edge of the moon's disc, given by `kMoonRadiusDegrees`, and rises smoothly to 1 at 16 degrees from the moon's centre. I take the angle from the dot product of two `directionOf` vectors. This is the true angle on the sphere, and it needs no special case where `u` wraps from 1 to 0. The cosine is clamped before `std::acos`, since rounding can push it slightly above 1 and would then yield NaN. Skipping stars inside a fixed radius would be simpler, but it would leave a visible hard-edged hole.

The random sequence needs care. `across` has to be known before `brightness`, so it moves up, but the draws must still come in the order `magnitude`, `across`, `down`. `brightness` and `radius` draw nothing, so every star keeps its place and size. The factor uses `across` before the shift by `turn` and `part`, so a star that reaches over a seam is dimmed equally in both parts. The row's centre elevation, which `haze` already uses, is accurate enough here.

Take a star with `magnitude` 0.5 at an elevation where `haze` is 1. Today its brightness is 0.6625 wherever it stands. With the glare it becomes 0 at the moon's edge, about 0.33 halfway from there to 16 degrees, and stays 0.6625 at 20 degrees. A test should pin down that texels well away from the moon are unchanged and that no star shows at the disc's edge. The generated `night_sky` pictures around the moon will differ, so any stored checksums of them, if there are some, have to be refreshed.

@@ -41,6 +41,16 @@
     if (elevation < 30.0f)
         return glm::mix(horizon, middle, glm::smoothstep(0.0f, 30.0f, elevation));
     return glm::mix(middle, zenith, glm::smoothstep(30.0f, 90.0f, elevation));
+}
+
+// The share of a star's light (0..1) that shows beside the moon: none at the
+// edge of its disc, all of it once the star is clear of the glare.
+float shareThroughGlare(float u, float elevation)
+{
+    constexpr float kGlareDegrees = 16.0f;  // from the moon's centre
+    const float cosine = glm::dot(directionOf(u, elevation), directionOf(kMoonAzimuth, kMoonElevation));
+    const float fromMoon = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    return glm::smoothstep(kMoonRadiusDegrees, kGlareDegrees, fromMoon);
 }
 
 // A star centred at (cx, cy) in texels; what falls outside the image is
@@ -171,9 +181,11 @@
         const float haze = glm::smoothstep(2.0f, 20.0f, elevation);
         for (int s = 0; s < static_cast<int>(perRow + static_cast<float>(rng.unit())); ++s) {
             const float magnitude = static_cast<float>(rng.unit());
-            const float brightness = haze * (0.55f + 0.45f * std::pow(magnitude, 2.0f));
             const float radius = 0.33f + 0.12f * magnitude;
             const float across = static_cast<float>(rng.unit()) * static_cast<float>(panorama);
+            // The moon outshines the stars close to it.
+            const float glare = shareThroughGlare(across / static_cast<float>(panorama), elevation);
+            const float brightness = haze * glare * (0.55f + 0.45f * std::pow(magnitude, 2.0f));
             const float down = static_cast<float>(y) + static_cast<float>(rng.unit());
             // Stars near the panorama's seam reach into the part on its
             // other side too.
